The Mouse tests say very little about the right button. It is held only together with the left one, and ReadPress and ReadRelease are never checked for it after an actual right click. A fault that loses right clicks, or mixes them up with left ones, can therefore pass unnoticed. Please cover the right button held by itself, and right and left clicks waiting together with their own counts and press positions. Also cover a right button that has no releases, and right clicks when no device is present. The existing checks must stay as they are.

The MouseState struct gives Buttons four meanings: 0 for none, 1 for left, 2 for right and 3 for both. ReadPress and ReadRelease each take a button number, 1 or 2. The tests should therefore treat the two buttons as equals, but the right one is hardly exercised. Its value appears in a Buttons reading of 3, where the left button is held too, and ReadPress(2) is checked for a button that was never pressed, expecting PressCount 0 and PressX 0.

Those expectations are correct but weak. A Mouse that always answered ReadPress(2) with an empty record would satisfy both of them. In the same way, a Buttons reading of 3 does not show that the right button held alone reads 2. The need is for positive evidence: a right button that is really pressed, and right clicks that really have to be counted.

For the held state I want a short sequence on one device. Pressing 2 must read as 2, adding 1 must read as 3, releasing 1 must go back to 2, and releasing 2 must give 0. The third step matters most, because it shows that letting go of the left button does not take the right one with it. I keep the middle button out of this sequence, since the comment on MiddleButtonIsNeverSeen gives it a special rule and that case already deals with it.

For clicks I use the Click helper of HandPlatform, which takes a graphics pixel, doubles x into device units, then presses and releases. Two right clicks at (40,30) and (60,50), followed by a left click at (90,80), all wait on the device before any query. The second right click is at raw x 120, so ReadPress(2) must report PressCount 2, PressX 60 and PressY 50. ReadPress(1) must then report PressCount 1, PressX 90 and PressY 80. ReadRelease must give 2 for the right button and 1 for the left.

The order of the clicks is deliberate. Because the left click comes last, a press record shared by both buttons would answer the right query with a count of 3 and a PressX of 90, and an answer taken from the live position would also show 90. With the right click last, a wrong position could look right by accident. Two right clicks against one left click also make swapped counters visible, which equal numbers would hide.

The present check of the never-pressed button stops after PressX. I continue it with ReadRelease(2), which must set ReleaseCount to 0. The left button probably leaves a nonzero ReleaseCount earlier in that case, so this check catches a query that fails to overwrite the previous answer. It does not prove that the release records are separate if the left count has already been taken, and that is why the case with waiting clicks reads releases for both buttons as well.

The absent device needs the same attention. At present that case ends with ReadPress(1) and zeros in Buttons, PressCount and RawX. A right click at (50,40) followed by ReadPress(2) and ReadRelease(2) must leave PressCount, ReleaseCount and PressX at 0. If the missing device were ignored for this button, these readings would be 1, 1 and 50 instead. The comment on accept in Mouse says that without a device only Buttons changes, to 0, so zeros are the documented outcome.

I considered running the existing counting case once per button with a parameter. That would repeat the same steps with one button active at a time, and it would miss the mixing of two buttons that have clicks waiting together. Separate cases with plain numbers are easier to read and leave the present checks untouched. Nothing outside the tests has to change, and no new include is needed, because HandPlatform already offers Click and the device methods.

@@ -47,6 +47,26 @@
     EXPECT_EQ(mouse.State().PointerX, 0);
 }
 
+// The right button held by itself reads 2. Letting go of the left one while both are held leaves
+// the right one in Buttons.
+TEST(Mouse, RightButtonIsReportedByItself) {
+    HandPlatform platform;
+    Mouse mouse(platform);
+    mouse.InitMouse();
+    platform.device.press(2);
+    mouse.ReadPointer();
+    EXPECT_EQ(mouse.State().Buttons, 2);
+    platform.device.press(1);
+    mouse.ReadPointer();
+    EXPECT_EQ(mouse.State().Buttons, 3);
+    platform.device.release(1);
+    mouse.ReadPointer();
+    EXPECT_EQ(mouse.State().Buttons, 2);
+    platform.device.release(2);
+    mouse.ReadPointer();
+    EXPECT_EQ(mouse.State().Buttons, 0);
+}
+
 // Buttons reports bits 1 and 2 but never 4. A reading with only 4 held leaves Buttons as it was
 // instead of setting 0.
 TEST(Mouse, MiddleButtonIsNeverSeen) {
@@ -69,6 +89,30 @@
     platform.device.press(2);
     mouse.ReadPointer();
     EXPECT_EQ(mouse.State().Buttons, 3);
+}
+
+// Two right clicks and then a left one wait together. Each button answers with its own counts and
+// the position of its own last press, in pixels as Click takes them.
+TEST(Mouse, RightClicksAreCountedApartFromLeftOnes) {
+    HandPlatform platform;
+    Mouse mouse(platform);
+    mouse.InitMouse();
+    platform.Click(2, 40, 30);
+    platform.Click(2, 60, 50);
+    platform.Click(1, 90, 80);
+
+    mouse.ReadPress(2);
+    EXPECT_EQ(mouse.State().PressCount, 2);
+    EXPECT_EQ(mouse.State().PressX, 60);
+    EXPECT_EQ(mouse.State().PressY, 50);
+    mouse.ReadPress(1);
+    EXPECT_EQ(mouse.State().PressCount, 1);
+    EXPECT_EQ(mouse.State().PressX, 90);
+    EXPECT_EQ(mouse.State().PressY, 80);
+    mouse.ReadRelease(2);
+    EXPECT_EQ(mouse.State().ReleaseCount, 2);
+    mouse.ReadRelease(1);
+    EXPECT_EQ(mouse.State().ReleaseCount, 1);
 }
 
 // The device goes to raw (100,50), then (200,60), then (300,70), with a click at each of the first
@@ -106,6 +150,9 @@
     mouse.ReadPress(2);
     EXPECT_EQ(mouse.State().PressCount, 0);
     EXPECT_EQ(mouse.State().PressX, 0);
+    // Never released either: the count read for the left button does not stay.
+    mouse.ReadRelease(2);
+    EXPECT_EQ(mouse.State().ReleaseCount, 0);
 }
 
 // When HandPlatform is told there is no device, moves and presses on its device reach none of the
@@ -122,6 +169,13 @@
     EXPECT_EQ(mouse.State().Buttons, 0);
     EXPECT_EQ(mouse.State().PressCount, 0);
     EXPECT_EQ(mouse.State().RawX, 0);
+    // A whole click of the right button goes unseen as well.
+    platform.Click(2, 50, 40);
+    mouse.ReadPress(2);
+    mouse.ReadRelease(2);
+    EXPECT_EQ(mouse.State().PressCount, 0);
+    EXPECT_EQ(mouse.State().ReleaseCount, 0);
+    EXPECT_EQ(mouse.State().PressX, 0);
 }
 
 }  // namespace
